The rendering test for Fancy Buttons always writes its page picture under one fixed name in the system's temporary folder, so a second run replaces the first one's picture. The drawings checked pixel by pixel, the rows of separator dots and the sunken frame of a Button Strip, are not written anywhere, so a failed pixel check leaves nothing to look at.

Let a developer name a folder in the environment variable PM_PICTURE_DIR, created if missing, that receives the page picture and these drawings. With the variable unset or empty, pictures are written as they are today.

The rendering test takes a snapshot of the form, asserts that it is not null, and saves it as pm-fancy-kinds.png in QDir::temp(). The name is fixed, and the comment there says that a later run replaces the picture. That is fine for a quick look, but it makes comparing two states of the program awkward: whoever wants the page before and after a change has to copy the first picture away before running the test again.

The other drawings are worse off. The separator dots test reads the button's Picture() into row and asserts a width of 1024, and the strip test reads Image() into drawn and checks one pixel at each end. Neither image is written anywhere. When one of these checks fails, the developer gets two colours or two numbers, although the quickest way to understand a drawing fault is to look at the drawing.

Both needs have the same answer: let the person running the tests say where pictures go. An environment variable fits, because a gtest binary is started by a runner as often as by hand, and a variable passes through both without touching the test program's main function. A command line flag would need code in main, which probably lies in another file and is shared by other tests. I call the variable PM_PICTURE_DIR, after the pm- prefix that the page picture already has.

The default has to stay as it is. With the variable unset or empty, the page picture still goes to the temporary folder under the same name, and the drawings of the dots and the strip are not written. Saving those unconditionally would be simpler, but it would leave three more files in the temporary folder of everyone who runs the suite, including people who never look at them. So there are two rules: the page picture always has a place, while the other drawings are written only on request.

I express this with a few static helpers in the fixture. requestedFolder returns the variable's value, and pictureFolder falls back to QDir::tempPath() when that value is empty. writePicture makes the folder and saves the image, with an EXPECT for each step. keepPicture does nothing unless a folder is requested. The page test calls writePicture with pictureFolder(), and the dots and strip tests call keepPicture.

Take a run with the variable unset. Under the present lines the snapshot is saved to QDir::temp().filePath("pm-fancy-kinds.png"). Under the new ones pictureFolder() gives QDir::tempPath(), and QDir(folder).filePath of the same name yields the same file. mkpath on a folder that already exists returns true, so the additional expectation costs nothing there. The save is still checked, and a failure now also names the path, which the bare EXPECT_TRUE does not do.

Now take a run with PM_PICTURE_DIR set to a folder named before that does not exist yet. Today the variable has no effect and the page picture lands in the temporary folder. With the new lines, before is created and receives pm-fancy-kinds.png, pm-fancy-dots-page.png, pm-fancy-dots-stored.png and pm-fancy-strip.png. A second run with the variable set to after leaves the first four files untouched, so the two folders can be compared side by side.

The dots test loops over a page and the Stored Section, so the two rows need different names, or the second would overwrite the first. The name therefore depends on onPage, just as the trace text does. The strip is drawn once, after its width is set to 2400, so one name is enough for it.

The point at which a drawing is written matters. In the dots test an ASSERT on the width follows directly after row is read, and a failed ASSERT leaves the test function. If I saved the row at the end, the picture would be missing in precisely the case where it is wanted. So keepPicture comes immediately after the image is obtained, ahead of the checks, and the same goes for the strip. It takes the image by const reference and only saves it, so the pixels that the checks read afterwards are the same.

A folder that cannot be created or written to should be reported rather than ignored, because the developer has asked for the pictures explicitly. I use EXPECT and not ASSERT in writePicture, so the remaining checks of the calling test still run. With the variable unset, the dots and strip tests touch no file, so a full or read-only disk cannot make them fail.

The option needs tests of its own, and those have to set the variable themselves. A developer may well run the whole suite with PM_PICTURE_DIR set, so a test that overwrote the variable and left it changed would send later pictures of the same process to the wrong place. A small guard, FolderRequest, records whether the variable was set and its old bytes, and its destructor puts them back or unsets the variable. Because this happens in a destructor, it also covers an ASSERT that leaves the test early.

The first new test asks for a nested folder that does not exist inside a QTemporaryDir, keeps a real row of dots there, and loads the file again. It compares the size and the pixel of the first dot on a page, at x = 10, and expects the pixel at x = 15 to have alpha 0. That last check pins down something useful: the gaps between the dots are transparent, and a format without an alpha channel would lose that, so the kept file would mislead. PNG preserves it. QTemporaryDir removes the folder at the end, so the test leaves nothing behind.

The second new test covers the empty request. It expects pictureFolder() to be QDir::tempPath(), calls keepPicture with a name that no other test here uses, and checks that no such file appears in the temporary folder or in the current directory. The current directory is included because an empty folder name handed to QDir would mean exactly that directory, which is the likely mistake if the emptiness check were ever lost.

The opening comment of the file describes how these tests work, so it is where a developer would look for the variable, and I describe it there. The remark about the fixed name in the page test also needs rewording: a later run replaces the picture only when it writes to the same folder. The existing checks on dots, colours and the non-null snapshot stay as they are, and what the pictures look like is still left to the eye.

@@ -5,6 +5,10 @@
  * arrays. Several checks run both on a page and in the Stored Section, because height, dots and
  * date text depend on the tray. Expected colours are derived from the surrounding colour through
  * shade, so they hold for whatever colours the form has.
+ *
+ * To look at what the tests draw, name a folder in the environment variable PM_PICTURE_DIR: the
+ * page with every kind, the rows of dots and a strip's frame are written there. Without it only the
+ * page is written, to the system's temporary folder.
  */
 #include "PressFixture.h"
 
@@ -14,7 +18,9 @@
 #include "forms/ComboBox.h"
 #include "forms/Label.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -34,6 +40,56 @@
     {
         return window::ColorFromText(window::GetColors(QString::number(qint32(color)), QLatin1String(which)));
     }
+
+    static constexpr char PictureDir[] = "PM_PICTURE_DIR";
+
+    // The folder the developer asks for; empty when the variable is unset or empty.
+    static QString requestedFolder() { return qEnvironmentVariable(PictureDir); }
+
+    // Where a picture that is always written goes.
+    static QString pictureFolder()
+    {
+        const QString folder = requestedFolder();
+        return folder.isEmpty() ? QDir::tempPath() : folder;
+    }
+
+    // Writes the picture into folder, which is made when missing.
+    static void writePicture(const QImage& picture, const QString& folder, const QString& name)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
+
+    // Writes the picture only when a folder is asked for. Called ahead of the checks on a drawing,
+    // so that one that fails them can be looked at.
+    static void keepPicture(const QImage& picture, const QString& name)
+    {
+        const QString folder = requestedFolder();
+        if (!folder.isEmpty())
+            writePicture(picture, folder, name);
+    }
+
+    // Asks for folder while it lives, then puts back what the run was started with.
+    struct FolderRequest {
+        explicit FolderRequest(const QString& folder)
+            : wasSet(qEnvironmentVariableIsSet(PictureDir)), before(qgetenv(PictureDir))
+        {
+            qputenv(PictureDir, folder.toLocal8Bit());
+        }
+        FolderRequest(const FolderRequest&) = delete;
+        FolderRequest& operator=(const FolderRequest&) = delete;
+        ~FolderRequest()
+        {
+            if (wasSet)
+                qputenv(PictureDir, before);
+            else
+                qunsetenv(PictureDir);
+        }
+
+        const bool wasSet;
+        const QByteArray before;
+    };
 };
 
 TEST_F(FancyButtons, EachKindHasItsHeightAndPartsOnAPageAndElsewhere)
@@ -97,6 +153,7 @@
         forms::Container& tray = onPage ? static_cast<forms::Container&>(form.SidePanelTray[1]) : form.AllStoredTray;
         const int b = make(QStringLiteral("Separator Dots"), tray);
         const QImage& row = form.ButtTray[b].Picture();
+        keepPicture(row, onPage ? QStringLiteral("pm-fancy-dots-page.png") : QStringLiteral("pm-fancy-dots-stored.png"));
         // The row is as wide as the screen in pixels, and the positions checked below rely on that
         // width.
         ASSERT_EQ(row.width(), 1024);
@@ -177,6 +234,7 @@
     // Its sunken frame is drawn at every size.
     form.ButtTray[strip].setWidth(2400);
     const QImage& drawn = form.ButtTray[strip].Image();
+    keepPicture(drawn, QStringLiteral("pm-fancy-strip.png"));
     // Shadow on the left edge and light on the right make the frame look sunken.
     EXPECT_EQ(drawn.pixelColor(0, 5), forms::toQColor(shade(back, "Shadow")));
     EXPECT_EQ(drawn.pixelColor(drawn.width() - 1, 5), forms::toQColor(shade(back, "HighLight")));
@@ -251,9 +309,41 @@
     form.Show();
     const QImage shot = form.snapshot();
     ASSERT_FALSE(shot.isNull());
-    // The name is fixed, so a later run replaces the picture. The test checks that it was drawn
-    // and saved; how it looks is left to the eye.
-    EXPECT_TRUE(shot.save(QDir::temp().filePath(QStringLiteral("pm-fancy-kinds.png"))));
+    // The name is fixed, so a later run into the same folder replaces the picture. The test checks
+    // that it was drawn and saved; how it looks is left to the eye.
+    writePicture(shot, pictureFolder(), QStringLiteral("pm-fancy-kinds.png"));
+}
+
+TEST_F(FancyButtons, PicturesAreKeptInTheFolderAskedFor)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = scratch.filePath(QStringLiteral("asked/pictures"));
+    const FolderRequest request(folder);
+    EXPECT_EQ(pictureFolder(), folder);
+
+    const int b = make(QStringLiteral("Separator Dots"), form.SidePanelTray[1]);
+    const QImage& row = form.ButtTray[b].Picture();
+    keepPicture(row, QStringLiteral("row.png"));
+    const QImage kept(QDir(folder).filePath(QStringLiteral("row.png")));
+    ASSERT_EQ(kept.size(), row.size());
+    // The first dot on a page is at 10, and halfway to the next one the row is transparent.
+    EXPECT_EQ(kept.pixel(10, 3), row.pixel(10, 3));
+    EXPECT_EQ(kept.pixelColor(15, 3).alpha(), 0) << "the file keeps the transparency";
+}
+
+TEST_F(FancyButtons, WithoutAFolderAskedForDrawingsAreNotKept)
+{
+    const FolderRequest request{QString()};
+    EXPECT_EQ(pictureFolder(), QDir::tempPath());
+
+    const int b = make(QStringLiteral("Separator Dots"), form.SidePanelTray[1]);
+    const QString name = QStringLiteral("pm-fancy-not-asked-for.png");
+    keepPicture(form.ButtTray[b].Picture(), name);
+    EXPECT_FALSE(QDir::temp().exists(name));
+    // An empty folder name would stand for the current directory.
+    EXPECT_FALSE(QDir::current().exists(name));
 }
 
 } // namespace
